When a command drops in the terminal console test program, the recoverable error ends the whole process and leaves the terminal as the console had set it. In the engine, a drop only returns to the frame loop.

Once the loop is running, a drop should show its message as a warning, and the lines still queued should run afterwards. A standard exception should be a fatal error that restores the terminal.

Terminal tests need to trigger both cases, so please provide the commands `raiseDrop` and `raiseException`, each taking an optional message. `testError` should behave as before.

The loop in `main` reads the terminal, queues the typed lines, calls `Cmd::ExecuteCommandBuffer` and sleeps for 5 ms, with no handler around any of it. `Sys::Drop` reports a recoverable error by throwing `Sys::DropErr` on the main thread, and `ExecuteCommandBuffer` lets exceptions through while keeping the rest of its text queued. So a command that drops throws straight out of `main`, and the process ends in `std::terminate`. In the engine the same error unwinds to the frame loop and the session continues.

The state of the terminal makes this worse. The handler passed to `Sys::SetShutdownHandler` calls `CON_Shutdown`, but that handler belongs to the orderly shutdown that `Sys::Error` runs. An uncaught exception does not go through `Sys::Error`, so the terminal probably stays in raw or curses mode. For a program that exists to exercise real terminals, that is a misleading way to fail, because the leftover terminal state looks like a console bug. An uncaught standard exception takes the same path.

I want the loop to treat errors by the rules that `Errors.h` describes. `DropErr` is deliberately not a `std::exception`, and handlers are meant to catch it first. I therefore move the body of one pass into `RunPass` and call it from `RunGuardedPass`, which has two handlers. A `DropErr` is logged with `Log::Warn` and the function returns. A `std::exception` goes to `Sys::Error`, which runs the shutdown handler and exits with status 1. Continuing after an arbitrary standard exception would be wrong, since nothing says the command left its state consistent.

One alternative is to put `CON_Shutdown` in a terminate handler. That would restore the terminal, but a drop would still end the program, so the loop would still differ from the frame loop it imitates. Another is a try block around the whole `for` loop, but the first drop would then leave the loop for good. The handler has to sit inside each pass. The sleep stays outside the guarded function, so a pass that drops still waits its 5 ms before the next read.

Take two lines read in the same pass, where the first runs a command that calls `Sys::Drop("no such map")` and the second is an ordinary command. Today the exception leaves `main` and the second line never runs. With the guard, the log shows `^3Warn: no such map`, the second line stays in the buffer, and the next pass runs it. For the other case, `/raiseException bad` throws a `std::runtime_error` whose text is `bad`. It ends in the fatal error `Unhandled exception: bad`, with the terminal restored on the way out.

The tests need a dependable way to cause both cases, because depending on some engine command that happens to drop would be fragile. I add `raiseDrop` and `raiseException` beside `testError`, in the same shape: the first argument is the message, with a default of `test drop` or `test exception`. I avoid names that begin with `test`, because a terminal test may complete `testError` from a short prefix, and another candidate with that prefix would change the completion. `testError` itself stays as it is.

Some limits remain, and I think they are right. `Sys::Drop` makes the fifth drop in a rapid burst fatal, meaning drops less than 100 ms apart. Five `raiseDrop` lines pasted together should therefore still end the program, now through the shutdown handler. Lines typed between a drop and the next pass go to the front of the buffer, so they run before the leftovers; that follows from how console input is inserted. The default logger also suppresses repeated messages, so a second drop with identical text may not be printed.

A terminal test should send `/raiseDrop one` and a harmless command together, then check that the warning appears, that the second command's output follows and that the process is still alive. A second test should send `/raiseException bad` and check for the message, exit status 1 and terminal settings equal to those before the start. Both are worth running with and without `-curses`, because the two consoles restore different state.

@@ -3,6 +3,8 @@
 //     console_program -homepath <dir> [-curses]
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,22 @@
 };
 TestErrorCmd testError;
 
+class RaiseDropCmd : public Cmd::StaticCmd {
+public:
+    RaiseDropCmd() : StaticCmd("raiseDrop", "raises a recoverable error with the message") {}
+    void Run(const Cmd::Args& args) const override { Sys::Drop(args.Argc() > 1 ? args.Argv(1) : "test drop"); }
+};
+RaiseDropCmd raiseDrop;
+
+class RaiseExceptionCmd : public Cmd::StaticCmd {
+public:
+    RaiseExceptionCmd() : StaticCmd("raiseException", "throws a standard exception with the message") {}
+    void Run(const Cmd::Args& args) const override {
+        throw std::runtime_error(args.Argc() > 1 ? args.Argv(1) : "test exception");
+    }
+};
+RaiseExceptionCmd raiseException;
+
 // Console input events insert their line at the front of the buffer; the lines of one pass go in last
 // first so that they still run in typed order.
 void QueueTypedLines(const std::vector<std::string>& lines) {
@@ -42,6 +60,26 @@
         } else {
             Cmd::InsertCommandText(CON_ConsoleCommand() + " " + *line, false, nullptr, false);
         }
+    }
+}
+
+// One pass of the loop: what the terminal has, then the command buffer.
+void RunPass() {
+    std::vector<std::string> lines;
+    CON_Input(lines);
+    QueueTypedLines(lines);
+    Cmd::ExecuteCommandBuffer();
+}
+
+// A drop ends the pass only, as in the engine's frame loop: what is still queued runs in the next one.
+// A standard exception is fatal.
+void RunGuardedPass() {
+    try {
+        RunPass();
+    } catch (const Sys::DropErr& drop) {
+        Log::Warn(drop.message);
+    } catch (const std::exception& error) {
+        Sys::Error("Unhandled exception: %s", error.what());
     }
 }
 
@@ -55,7 +93,8 @@
         if (arg == "-curses") useCurses = true;
         else if (arg == "-homepath" && i + 1 < argc) home = argv[++i];
     }
-    // A fatal error restores the terminal as the engine's shutdown does.
+    // A fatal error, also one made of a standard exception by RunGuardedPass, restores the terminal as the
+    // engine's shutdown does.
     Sys::SetShutdownHandler([](bool, std::string_view) { CON_Shutdown(); });
     Cmd::SetUnhandledCommandHandler([](const Cmd::Args& args) { Log::Notice("Unknown command \"%s\"", args.Argv(0)); });
 
@@ -64,10 +103,7 @@
     Console::history.Load();
     Log::Notice("console ready");
     for (;;) {
-        std::vector<std::string> lines;
-        CON_Input(lines);
-        QueueTypedLines(lines);
-        Cmd::ExecuteCommandBuffer();
+        RunGuardedPass();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
